Following a topic link in the help dialog is a one-way trip. The new topic replaces the old one in place, and the only way back to the page being read is to close the dialog, open help again and scroll to the old spot. The platform's standard Back key should return to the topic a link was followed from, at the scroll position where the reader left it, and repeated presses should retrace the links one by one. Each opening of the dialog starts afresh, so Back does nothing until a link to another topic has been followed.

When the reader follows a topic link, `followLink` assigns the link to `program_.helpTopic` and calls `showCurrentTopic`. That assignment overwrites the only record of which topic was on screen, and nothing saves the scroll offset either. The constructor connects `OnClick` straight to `followLink` and the close button to `QDialog::reject`, so a link leads forward, the button leads out, and nothing here leads back. A help text that links to a side topic therefore costs the reader their place.

What is needed is a small stack of the topics left, each with its vertical offset. Last in, first out is the right order, because Back should undo the latest link first. I put the pair in a local struct, `LeftTopic`, and hold the stack in a `std::shared_ptr` captured by the three lambdas that use it. A class member would be the more usual home, but the need is confined to the wiring in the constructor, and this keeps the class declaration as it is. The captures live as long as the connections, so the stack goes away with the dialog.

For recording, I wrap `followLink` in a lambda instead of testing the link a second time. The lambda notes `helpTopic` and `verticalOffset()` first, calls `followLink`, and pushes the note only if `helpTopic` has changed. That single comparison covers the cases that must not be recorded. A link that is not a topic takes the `done(1)` branch and returns before the assignment, a click beside any link probably leaves the key alone as well, and a link to the topic already shown assigns an equal key. None of them leaves a dead step for Back to stop at. Since this relies on `followLink` changing the key, I say so in the comment there.

Take a reader on `HJ001` with the text scrolled to offset 300 who follows a link to `HJ002`. Today `helpTopic` becomes `HJ002`, and both `HJ001` and 300 are lost. With the stack, the entry holds `HJ001` and 300. Back pops it, sets `helpTopic` to `HJ001`, shows the page and sets the scroll bar to position 301. A second press finds the stack empty and returns without touching the page.

The offset has to be restored through `vistextscr_` and not through the text view. `linkScrollBar` keeps the two in step, with bar position p showing offset p − 1, and a new text is shown from its top. Setting the bar after `showCurrentTopic` therefore moves bar and text together, whereas setting the view's offset directly could leave the bar at the top. An offset of 0 gives position 1, which is where the bar already stands after a new text, so nothing moves.

For the key I use a `QShortcut` on `QKeySequence::Back`, so each platform gets its own binding, such as Alt+Left. A shortcut is matched before an ordinary key press reaches the focused widget, so it works whether the text or the close button has the focus, and the text view needs no new key handling. It does mean that this combination no longer reaches the text view as an arrow key while the dialog is active.

The stack must not survive a showing. The program makes one `Ttextform`, and the main, print, search, statistics and list picker windows all open their help through it. Without clearing, Back in the print window's help could lead into a topic read earlier from the search window. `QDialog::finished` is emitted both for the close button's `reject` and for `done(1)`, so clearing there covers both exits.

A test should follow two links from a scrolled topic and press Back twice, checking `helpTopic` and the view's offset after each press. It should also check that Back does nothing on a fresh dialog, after a link to the same topic, and after the dialog has been closed and opened again. `helpTopic` always names the page on screen, so code that reads it after a step back gets the topic returned to.

@@ -2,10 +2,19 @@
  * A fixed-size help dialog that shows one topic page at a time from the database's text store.
  * showTopic sets program_.helpTopic from a key and the language, reads the page and shows the
  * dialog modally. A link clicked in the text switches topics in place, or closes the dialog with
- * result 1 when it is not a topic link. A page with no text is replaced by a missing-topic page.
+ * result 1 when it is not a topic link. The platform's Back key returns to the topics left that
+ * way, at the place where each was left, until the dialog closes.
+ * A page with no text is replaced by a missing-topic page.
  * The window title, hint and accessible names follow the language.
  */
 #include "windows/help_window.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QShortcut>
 
 #include "base/version.h"
 #include "program/program.h"
@@ -34,6 +43,12 @@
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 28;
 constexpr int kScrollWidth = 19;
+
+// A topic left through a link, and the vertical offset its text stood at.
+struct LeftTopic {
+    std::string topic;
+    int offset = 0;
+};
 
 }  // namespace
 
@@ -76,7 +91,27 @@
     vistextscr_->setGeometry(frame_->width() - 4 - kScrollWidth, 4, kScrollWidth, frame_->height() - 8);
     linkScrollBar(*vistextscr_, *texten_);
 
-    connect(texten_, &TSPdyntex::OnClick, this, &Ttextform::followLink);
+    // The topics left through links during this showing, the latest last.
+    const auto left = std::make_shared<std::vector<LeftTopic>>();
+    connect(texten_, &TSPdyntex::OnClick, this, [this, left] {
+        LeftTopic before{program_.helpTopic, texten_->verticalOffset()};
+        followLink();
+        // Only a link to another topic changes the key; any other click leaves nothing to go
+        // back to.
+        if (program_.helpTopic != before.topic) left->push_back(std::move(before));
+    });
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this, left] {
+        if (left->empty()) return;
+        const LeftTopic last = std::move(left->back());
+        left->pop_back();
+        program_.helpTopic = last.topic;
+        showCurrentTopic();
+        // The new text starts at its top; bar position p shows it from offset p − 1.
+        vistextscr_->setPosition(last.offset + 1);
+    });
+    // One dialog serves every window, so the next showing must not go back into this one.
+    connect(this, &QDialog::finished, this, [left] { left->clear(); });
     // The text is read and its links followed with the keyboard too.
     texten_->setKeyboardLinks(true);
     connect(slutknapp_, &TSPknapp::OnTryckt, this, &QDialog::reject);
@@ -115,7 +150,8 @@
         done(1);
         return;
     }
-    // A topic link is stored as it is and shown in the same dialog.
+    // A topic link is stored as it is and shown in the same dialog. The OnClick connection sees
+    // the key change here and remembers the topic left, for the Back key.
     program_.helpTopic = link;
     showCurrentTopic();
 }
